The flood tests send a data flood only over raw TCP. RFC 2217 servers appear only as command flooders that must be given up, so nothing shows that such a server may send plain data at full speed and stay connected. The raw test also reads as fast as it can, so a port that is left unread for a while goes untested. Please cover both. A com-port server's data flood should arrive intact, within the memory bounds and without a loss. An unread port should hold its sender back over both protocols, then continue without a gap.

The raw TCP test is the only place where a flood of data is checked byte by byte. It connects with the `tcp` scheme, takes chunks until the port is lost, compares each chunk with a repeating pattern and checks the device's bounds after every call. The RFC 2217 servers in the command-flood test send a short `hello` and then commands, and the test expects the port to be lost. Between these two there is a hole: a com-port server that sends a lot of ordinary data.

That hole matters because the RFC 2217 path does more than the raw one. Received bytes go through a telnet decoder, and the device also judges whether the server floods commands. If that judgement ever counted data bytes as commands, a fast but honest server would be dropped. The raw test would probably still pass, since raw TCP carries no telnet commands, and the command-flood cases would pass too, because they want the loss.

The second gap concerns the reader. `NetSerialDevice` documents that beyond `kReceiveBound` the socket is left unread, so that TCP slows the sender. The raw test calls `TakeChunk` in a tight loop, so the receive buffer is drained continually and the limit may hardly be approached. A caller that looks at the port without taking anything is the case that really leans on that promise.

For both cases I need the same step as the raw test: take a chunk, compare it with the pattern at the right offset, count it, check the bounds, and call `CheckLine` when nothing came. Copying that loop twice would be the quick way, but the offset arithmetic is easy to get subtly wrong in a copy. I put the step into the fixture as `TakeNextOfPattern`, with the running count in a member, `taken`. The raw test then keeps its own ending, which is to read until the loss and compare with `server.Sent()`.

Since the fixture now uses `kPatternPeriod` and `Pattern`, both have to stand before the class. The flood size moves up with them as `kDataFlood`, with the same value of 256 MiB. I considered a derived fixture placed after `Pattern` instead, but that would put the raw test into another suite and change its full name for no gain.

The comparison buffer can become simpler. At present `expected` is the unit twice over, so that any offset has a whole chunk behind it. The unit is 251 * 256 = 64256 bytes, while the largest offset is 250 and the largest chunk is 16384 bytes, so a comparison never reaches beyond byte 16634. One unit is therefore enough, and the member `pattern` serves both as what the server sends and as what the test expects.

As an example, take a first chunk of 16384 bytes. The next comparison starts at 16384 % 251 = 69. Under the present lines it reads from offset 69 of the doubled string, and under the new lines from offset 69 of the single one, ending at byte 16453 at most. The bytes compared are the same, so the raw test loses no strictness.

The pattern also suits telnet as it is. Its bytes run from 0 to 250, so 0xFF never occurs and the server need not double anything. That keeps the flood free of escapes, and the received bytes can be compared directly with the sent ones. I say so in the comment, because someone who raised the period to 256 or more would break the RFC 2217 tests in a confusing way.

The com-port test must not read to the end of the flood as the raw one does. The client sends its side of the negotiation, and `FloodServer` never reads. When a socket is closed with unread input, TCP may reset the connection and discard bytes still under way, so comparing the total with `server.Sent()` could fail without any fault in the port. I stop at a quarter of the flood instead, which is 64 MiB or 1024 times `kReceiveBound`, and require that the port is not lost after any chunk. `TakePatternUpTo` holds that loop and reports `LossCause` if the port is given up.

Suppose the device did mistake data for commands and gave the server up after some megabytes. With the present tests nothing would notice, as no RFC 2217 case expects the connection to survive. With the new test, `ASSERT_FALSE(comPort->Lost())` fails at that chunk, and the message carries the described cause.

For the unread port I use `device->QueuedInput()`, which reports the waiting bytes without consuming them. I avoid `InCount` on the port, because it may move bytes into the port's own buffer, and that would blur what the device itself holds. The test first waits until something is queued and then looks 1000 times, checking the bounds each time. One call may take up to 16384 bytes from the socket, so a device that ignored its limit could pile up about 250 times `kReceiveBound` in those looks.

After the looks, the port must still be connected and `server.Sent()` must be below the whole flood. The sockets' own buffers take in some megabytes at most with usual settings, far less than 256 MiB, so a strict comparison is safe without guessing a precise figure. Then the test takes 16 MiB and checks the pattern from byte 0, which shows that the pause neither dropped nor doubled anything. I run this for both schemes in one loop, because the promise is the same for both.

That loop connects the fixture more than once, as the command-flood test already does. There the test itself removes the old `com5` link before each `Connect`. I would rather have `Connect` remove it and set `taken` back to zero, so that every connection starts clean and no test has to remember it. Removing a link that does not exist is harmless, so the first connection is unaffected, and the command-flood test can drop its own removal.

The new tests release the port before the server goes out of scope, the same order the command-flood test uses, so the server sees its client leave in the middle of the flood. The opening comment also needs a word, since it says the RFC 2217 servers flood telnet commands, and from now on some of them flood data. No expectation in the existing tests gets weaker, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Network ports against servers that send more than Marlin takes: a raw TCP peer that
-// floods data, and RFC 2217 servers that flood telnet commands and never read. Each server
-// is a small one of the test's own on 127.0.0.1.
+// floods data, and RFC 2217 servers that flood data or telnet commands and never read. Each
+// server is a small one of the test's own on 127.0.0.1.
 
 #include <algorithm>
 #include <array>
@@ -29,12 +29,28 @@
 
 constexpr std::int32_t kComPort = 5;
 
+// A repeating pattern whose period does not divide the unit, so a byte lost, doubled or
+// moved anywhere in the stream shows. It never holds 0xFF, so telnet carries it unescaped.
+constexpr std::size_t kPatternPeriod = 251;
+
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+  return bytes;
+}
+
+// Thousands of times the bound; the benchmark floods 1 GiB.
+constexpr std::size_t kDataFlood = std::size_t{256} << 20;
+
 // COM 5 names the server; the test keeps a look at the device inside the port.
 class FloodedPort : public ::testing::Test {
  protected:
   void Connect(const std::string& scheme, std::uint16_t port) {
-    std::filesystem::create_symlink(scheme + "://127.0.0.1:" + std::to_string(port),
-                                    data.PortsDir() / "com5");
+    // A test may connect to one server after another.
+    const std::filesystem::path link = data.PortsDir() / "com5";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(scheme + "://127.0.0.1:" + std::to_string(port), link);
+    taken = 0;
     auto owned = std::make_unique<NetSerialDevice>();
     device = owned.get();
     comPort = std::make_unique<TComPort>(std::move(owned), data.PortsDir());
@@ -52,42 +68,46 @@
     ASSERT_LE(use.mostReadInOneCall, NetSerialDevice::kMostReadPerCall);
   }
 
+  // Takes what the port holds now, which must go on with the pattern where the last call
+  // ended, and looks at the bounds.
+  void TakeNextOfPattern() {
+    const std::size_t n = comPort->TakeChunk(chunk);
+    ASSERT_EQ(std::memcmp(chunk.data(), pattern.data() + taken % kPatternPeriod, n), 0)
+        << "at byte " << taken;
+    taken += n;
+    ExpectWithinBounds();
+    if (n == 0) comPort->CheckLine();
+  }
+
+  // Takes the pattern until `end` bytes of it are in; the port must not be lost meanwhile.
+  void TakePatternUpTo(std::size_t end) {
+    while (taken < end) {
+      TakeNextOfPattern();
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(comPort->Lost()) << DescribeOpenFailure(comPort->LossCause());
+    }
+  }
+
   test::TempDataDir data;
   NetSerialDevice* device = nullptr;
   std::unique_ptr<TComPort> comPort;
   std::array<std::uint8_t, TComPort::kRxBufferSize> chunk{};
+  // The unit of a data flood; longer than a period and a chunk together, so that any offset
+  // into the period has a whole chunk of the pattern behind it.
+  const std::string pattern = Pattern(kPatternPeriod * 256);
+  // Bytes of the pattern taken since Connect.
+  std::size_t taken = 0;
 };
 
-// A repeating pattern whose period does not divide the unit, so a byte lost, doubled or
-// moved anywhere in the stream shows.
-constexpr std::size_t kPatternPeriod = 251;
-
-std::string Pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
-  return bytes;
-}
-
 TEST_F(FloodedPort, ARawPeerThatSendsFasterThanWeReadIsHeldToTheBound) {
-  // Thousands of times the bound; the benchmark floods 1 GiB.
-  constexpr std::size_t kFlood = std::size_t{256} << 20;
-  const std::string unit = Pattern(kPatternPeriod * 256);
-  test::FloodServer server({{}, unit, kFlood});
+  test::FloodServer server({{}, pattern, kDataFlood});
   Connect("tcp", server.Port());
-  // Twice the unit, so that any offset into the pattern has a whole chunk of it behind.
-  const std::string expected = unit + unit;
-  std::size_t got = 0;
   while (!comPort->Lost()) {
-    const std::size_t n = comPort->TakeChunk(chunk);
-    ASSERT_EQ(std::memcmp(chunk.data(), expected.data() + got % kPatternPeriod, n), 0)
-        << "at byte " << got;
-    got += n;
-    ExpectWithinBounds();
-    if (HasFatalFailure()) return;
-    if (n == 0) comPort->CheckLine();
-  }
-  EXPECT_EQ(got, server.Sent());
-  EXPECT_GE(got, kFlood);
+    TakeNextOfPattern();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(taken, server.Sent());
+  EXPECT_GE(taken, kDataFlood);
 }
 
 // The opening a server with com-port control sends: WILL BINARY, DO BINARY, DO COM-PORT,
@@ -99,6 +119,46 @@
     "\xFF\xFA\x2C\x66\x08\xFF\xF0"
     "\xFF\xFA\x2C\x67\x01\xFF\xF0"
     "\xFF\xFA\x2C\x68\x02\xFF\xF0"s;
+
+// Data is no command: however much of it a server sends, it is not given up.
+TEST_F(FloodedPort, AComPortServerThatSendsDataFasterThanWeReadIsHeldToTheBoundAndKept) {
+  test::FloodServer server({kRfc2217Opening, pattern, kDataFlood});
+  Connect("rfc2217", server.Port());
+  if (HasFatalFailure()) return;
+  // Not to the end of the flood: the server closes with our negotiation unread, and TCP may
+  // then drop bytes that are still under way.
+  TakePatternUpTo(kDataFlood / 4);
+  comPort.reset();
+}
+
+TEST_F(FloodedPort, APortLeftUnreadHoldsTheSenderBackAndLosesNothing) {
+  // Enough to pass the bound many times over if every look read on from the socket.
+  constexpr int kLooks = 1000;
+  const struct {
+    const char* scheme;
+    std::string before;
+  } servers[] = {
+      {"tcp", ""},
+      {"rfc2217", kRfc2217Opening},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.scheme);
+    test::FloodServer server({s.before, pattern, kDataFlood});
+    Connect(s.scheme, server.Port());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::WaitUntil([this] { return device->QueuedInput() > 0; }));
+    for (int i = 0; i < kLooks; ++i) {
+      device->QueuedInput();
+      ExpectWithinBounds();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(comPort->Lost());
+    EXPECT_LT(server.Sent(), kDataFlood) << "the sender was not held back";
+    TakePatternUpTo(kDataFlood / 16);
+    if (HasFatalFailure()) return;
+    comPort.reset();
+  }
+}
 
 // Far more than any server sends in commands without data.
 constexpr std::size_t kCommandFlood = std::size_t{16} << 20;
@@ -116,7 +176,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(data.PortsDir() / "com5");
     test::FloodServer server({kRfc2217Opening + "hello" + c.startOfFlood, c.unit, kCommandFlood});
     Connect("rfc2217", server.Port());
     std::string got;
